When the follow-up interview in `wholeInterviewFails` goes wrong, its text says too little: wrong result lines appear without the expected ones, "no end message" hides which boxes came up, and a last stage that never ends goes unnamed. Make these failures explain themselves.

`wholeInterviewFails` returns an empty string on success and otherwise a text saying what went wrong. The fault injection test compares that text with "", so on a failure the text is probably the main clue a developer gets. After the last stage, the present lines give only the shown captions if they differ from `expected`, and a bare "no end message" if the boxes are not exactly the one holding `interview::kEndMessage`. That second text can even mislead: if the end message appears together with an error box, the comparison fails and the text still claims that there was no end message.

The third weakness is the call to `runUntilStopped` with a limit of 200. It can return while `Timer3` is still enabled, and nothing checks for that. Take a `Timer3` whose start fails: it counts as enabled but never ticks. The function then goes on to compare the result lines, which are probably not filled in, so the failure reads as a problem with captions. With the new check it reads "the last stage did not end", followed by the boxes. I leave the number of ticks out of that text, because the run may also stop early when nothing is scheduled.

I add the box texts to all three failures, since an error escaping a handler is reported in a box and may well explain a stalled stage or wrong captions. A small helper quotes each text and writes none, without quotes, for an empty list. For the end message plus a box reading "X", the text changes from "no end message" to one that names the expected message and then lists both boxes. The result line failure now quotes `expected` and `shown`, so they can be compared directly.

The conditions on the captions and boxes stay as they are, and a successful interview still passes them. The one stricter point is that `Timer3` must be disabled after the run, which follows from the last stage ending after 100 ticks. A test could pin this down by making the start of `Timer3` fail and expecting the stage to be named.

@@ -21,6 +21,17 @@
 using interview::kDurationPrefix;
 using interview::kEndPrefix;
 using interview::kStartPrefix;
+
+// The texts in quotes, in the order given; an unquoted none when there are none.
+std::string quoted(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "'" + text + "'";
+  }
+  return out;
+}
 
 std::string line(const char* prefix, const std::string& time) {
   return prefix + time;
@@ -163,12 +174,19 @@
   // The last stage ends by itself after 100 ticks, so 200 leaves room and still stops a timer that
   // never finishes.
   w.runUntilStopped(*f2.Timer3, 200);
+  // An error box often names the cause, so each failure below lists the boxes.
+  const std::string boxes = "; boxes: " + quoted(w.boxTexts());
+  if (f2.Timer3->enabled()) return "the last stage did not end" + boxes;
   const std::string expected = line(kStartPrefix, "11:00:00") + "|" + line(kEndPrefix, "11:03:00") +
                                "|" + line(kDurationPrefix, "00:03:00");
   const std::string shown =
       f2.Label20->caption() + "|" + f2.Label21->caption() + "|" + f2.Label23->caption();
-  if (shown != expected) return "result lines: " + shown;
-  if (w.boxTexts() != std::vector<std::string>{interview::kEndMessage}) return "no end message";
+  if (shown != expected) {
+    return "result lines: expected '" + expected + "', got '" + shown + "'" + boxes;
+  }
+  if (w.boxTexts() != std::vector<std::string>{interview::kEndMessage}) {
+    return "expected only the end message '" + std::string(interview::kEndMessage) + "'" + boxes;
+  }
   f2.Button1->click();  // Заново
   if (!f1.visible() || !f1.Button1->enabled()) return "Заново did not bring back the first window";
   return "";
